When a paste into the article box is undone, the box shows the earlier text again, but it gives that text back with the line ends of the pasted version. An article that came in with LF can leave with CR LF, and mixed line ends are flattened, although nothing in the article has changed.

Whenever the box again shows a text it held just before or after a paste, it should give that text with the line ends it had then. Typing after that should follow that text's line ends. Where two such texts look alike, the newer one counts.

The box has one kept text, FGiven. SetArticle sets it, and insertFromMimeData replaces it with the old text plus the pasted part. Article() returns FGiven only while ShowsGiven() holds. Otherwise it returns the document's text with one line end throughout, the one that MostUsedLineEnd(FGiven) picks. Nothing in these lines moves FGiven back when the user undoes a paste, so the document returns to the old text while FGiven still describes the new one.

Take the article "a\nb" and paste "x\r\ny\r\nz" at its start. FGiven becomes "x\r\ny\r\nza\nb", with two CR LF and one LF. After an undo the document shows the two lines a and b again. ShowsGiven() is false, CR LF is the most used line end of FGiven, and Article() gives "a\r\nb". If the user then types c at the end, it gives "a\r\nbc". With the new lines the undo brings back "a\nb" as the kept text, and the same typing gives "a\nbc".

A mixed article suffers even when the paste has no line end at all. For "a\nb\r\nc\r\nd", pasting "x" and undoing it gives "a\r\nb\r\nc\r\nd" today, so the single LF is lost. With the change the text comes back exactly as it was. This matters because ConvertDialog reads its source through Article() and encodes its result from Article(), so a wrong line end can reach the output bytes.

What I need is a lookup from what the document shows to the text that was kept for it. I key it by the document's raw text, because that is what comes back on undo and redo. A QVariantHash fits: one lookup hashes the raw text once, however many pastes there have been, whereas a list would need a conversion and a comparison per entry. If two texts with different line ends have the same raw text, the later one replaces the earlier one, so the newer one counts.

Counting undo steps is the obvious alternative, but I do not trust it. After an undo, typing one letter can bring the step count back to the same number with different content, and Qt merges adjacent typing into one step. Matching on content has no such trouble. It also covers the user who deletes the pasted part by hand: the document shows the earlier text again, and the box gives that text.

A lookup inside Article() alone would repair the plain undo, but not the typing that follows it. Once a letter is typed, the raw text matches no entry, and the fallback would still take its line end from the undone paste. So FGiven itself has to follow the document. I connect to the document's contentsChange and let KeptFor choose the kept text, or leave FGiven as it is when there is none. Article() then needs no new logic, only a comment that says which text the fallback relies on.

The choice of signal matters. As far as I know, Qt emits contentsChange ahead of contentsChanged, on which the widget's textChanged rests, and the document already has its final text at that point. A slot on textChanged that calls Article() therefore gets the right kept text. With contentsChanged, my handler would probably run after such a slot, because the widget makes its own connections first.

Two texts have to be kept before each paste. One is Kept, the result of Article() for the present document, which may include typing by hand. The other is FGiven under AsBlocks(FGiven), because the user may have typed since that text was last shown: undoing the paste and then the typing leads back to it. After the paste, the new FGiven is kept as well, so that a redo restores it. Without the FGiven entry, the sequence of typing, pasting and undoing twice would still flatten a mixed article.

The class declaration stays as it is, so the hash lives in a dynamic property of the document, next to the undo history that it accompanies. The property has a second role: once it is set, the connection exists, and the first paste is the only one that makes it. For that reason ForgetKept empties the hash and does not remove the property. SetArticle calls it first, since setPlainText discards the undo history and the older texts belong to another article.

The cost is modest but real. Each paste holds on to further copies of the article until the next SetArticle, and once something is kept, every change of the content builds and hashes the raw text. While the hash is empty, KeptFor returns before it does either. I put no cap on the entries, because dropping the oldest would bring the fault back for a long run of undos.

Tests should pin down both examples above, including the letter typed after the undo, and a redo that gives the pasted version with its own line ends. Two pastes undone one at a time should give each earlier text exactly, and so should typing, pasting and undoing both. One test should read Article() from a slot on textChanged during an undo, to fix the signal order. Another should call SetArticle after a paste and check that the new article comes back as given.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ArticleTextEdit.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -68,13 +71,45 @@
     return Ends[Best];
 }
 
+// The property of a document that holds its kept texts: for each raw text the
+// document may come back to by undo or redo, the text that stood for it. It is
+// set from the first paste on.
+constexpr char KeptTexts[] = "KeptTexts";
+
+// Keeps Text as what Doc stands for when its raw text is Raw. A text kept
+// earlier for the same raw text gives way.
+void Keep(QTextDocument* Doc, const QString& Raw, const QString& Text) {
+    QVariantHash Texts = Doc->property(KeptTexts).toHash();
+    Texts.insert(Raw, Text);
+    Doc->setProperty(KeptTexts, Texts);
+}
+
+// Forgets the texts kept for Doc. The property stays set, because it also tells
+// that the box follows the document already.
+void ForgetKept(QTextDocument* Doc) {
+    if (Doc->property(KeptTexts).isValid())
+        Doc->setProperty(KeptTexts, QVariantHash());
+}
+
+// The text kept for what Doc shows now, or Current when there is none.
+QString KeptFor(const QTextDocument* Doc, const QString& Current) {
+    const QVariantHash Texts = Doc->property(KeptTexts).toHash();
+    if (Texts.isEmpty())
+        return Current;
+    return Texts.value(Doc->toRawText(), Current).toString();
+}
+
 } // namespace
 
 void ArticleTextEdit::SetArticle(const QString& Text) {
+    // setPlainText drops the undo history, and the texts kept for it go too.
+    ForgetKept(document());
     setPlainText(Text);
     FGiven = Text;
 }
 
+// FGiven follows the document through undo and redo, so after an edit by hand
+// the line end is that of the kept text the document showed last.
 QString ArticleTextEdit::Article() const {
     return ShowsGiven() ? FGiven : ExactText(MostUsedLineEnd(FGiven));
 }
@@ -84,17 +119,28 @@
 }
 
 // A paste (or a drop) inserts Source's text as a whole, so it is spliced into
-// the kept text just as the document takes it in.
+// the kept text just as the document takes it in. The texts from before and
+// after it are kept, so that undo and redo bring back their line ends as well.
 void ArticleTextEdit::insertFromMimeData(const QMimeData* Source) {
     if (!Source || isReadOnly() || !Source->hasText()) {
         ExactTextEdit::insertFromMimeData(Source);
         return;
     }
     const QString Kept = Article();
+    // contentsChange comes before textChanged, so a slot that reads the article
+    // on textChanged finds FGiven up to date after an undo or a redo.
+    if (!document()->property(KeptTexts).isValid())
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this] { FGiven = KeptFor(document(), FGiven); });
+    // Edits by hand may lie between FGiven and what the document shows now, and
+    // undo can lead back to either.
+    Keep(document(), AsBlocks(FGiven), FGiven);
+    Keep(document(), document()->toRawText(), Kept);
     const QTextCursor C = textCursor();
     const qsizetype Start = OffsetOf(Kept, C.selectionStart());
     const qsizetype End = OffsetOf(Kept, C.selectionEnd());
     const QString Pasted = Source->text();
     ExactTextEdit::insertFromMimeData(Source);
     FGiven = Kept.left(Start) + Pasted + Kept.mid(End);
+    Keep(document(), document()->toRawText(), FGiven);
 }
